The player try-out program can end by itself only when playback finishes. A desktop region or a live stream may never finish, so an unattended run over one has no end. The total of pictures shown also hides a run that stutters.

Add `--seconds N`, a positive whole number. The program ends N seconds after the address has opened, and exits with 0 only if it got that far, or if playback finished first with `--exit-at-end` also given. A failed player thread ends it at once with 1. Such a run also reports its pictures per second, overall and in its slowest and fastest second.

The program has one way of ending without a person, which is `--exit-at-end`. With that option `status` starts at 1, and the timer `failureCheck` quits the application when `PlayerThreadFailures()` changes. The zero status then has to come from playback finishing. Without the option `status` starts at 0 and the timer is never started, so `app.exec()` runs until someone closes the window.

That fits a file, but not what `--region` plays. The header comment says that a desktop region is registered and played through the "gdi2" format. That format delivers one packet of the screen per read, so it probably never reports an end. A live stream is in the same position. For those sources `--exit-at-end` waits for an event that may never come.

The second gap is in the figures. After `app.exec()` the program writes the display passes per second from `player.FPS()` and the total `view.pictures`. A total without a duration is no rate. Even with a duration it would not tell an even run from one that stood still for two seconds and then caught up. A timed run is the natural place to answer both, because it already needs a clock.

I make `--seconds` a limit of its own and do not change what `--exit-at-end` means. A run that only has the time limit goes on until the time is over, even if a short movie has finished earlier. With both options, whichever comes first ends the run, and both endings set `status` to 0. Existing command lines keep their meaning, because `args.seconds` is 0 unless the option is given.

The clock starts after `OpenMovie` has returned, so a slow address does not use up the run. I considered starting the limit at the first picture, but a file with sound only may never show one, and then the limit would never be reached. The rates are different: they should not be lowered by the time the decoders need to deliver something. `PictureRate` therefore starts measuring at the first tick that finds `view_.pictures` above zero, while `Elapsed()` counts from the opening.

The existing timer already ticks every 100 ms and looks for failed threads, and a timed run needs exactly that check too. I let it do both jobs and call it `runCheck`. Two timers would have to agree on who quits first, whereas one handler makes the order plain: a failure is looked at first, then the measurement, then the limit. The limit can be overrun by about one tick, which is acceptable here because the rates are divided by the time that really passed.

That division matters on a busy machine. Counting ticks and calling ten of them a second would be wrong, since a blocked interface thread delivers them late. `Tick` closes a second only when at least 1000 ms have gone by since its start, and it divides the pictures by the true length. A long stall then appears as one long interval with a low rate, which is what the slowest figure is for.

Take `--seconds 10`, and suppose a tick at 300 ms finds 5 pictures. Measuring starts there with 5 as the base. If the tick at 1300 ms finds 30 pictures, that second holds 25 pictures in 1000 ms, which is 25.0. If the interface thread then stalls and the next tick comes at 3800 ms with 42 pictures, the interval has 12 pictures in 2500 ms, which is 4.8. The run reports 4.8 as slowest and 25.0 as fastest if nothing later goes beyond them. Under the present lines `--seconds` begins with two dashes, so it cannot be taken as the movie and falls through to the last branch as an unknown argument.

The value is read with `sscanf`, as the region is, but with a `%c` behind the number. For `30` the conversion count is 1 and the value is taken. For `2.5` the count is 2, because the point is read into `rest`, and the argument is refused instead of being cut to 2 silently. Zero and negative numbers are refused as well, which leaves 0 free to mean that there is no limit. The limit is multiplied by 1000 as a `qint64`, so a large number of seconds does not overflow an `int`.

Short runs need care in the report. With `--seconds 1` the first picture usually arrives some time after the opening, so no full second has been measured when the limit comes. The overall rate is then written alone, and the slowest and fastest figures are left out. If no picture was shown, or no time passed after measuring began, the report says that the rate was not measured. This also keeps a division by zero out of `Report`.

A person can still pause the player or close the window during a timed run. I let the time go on during a pause, because an unattended run must end in any case, and the header comment says so. Closing the window early leaves `status` at 1, just as it does with `--exit-at-end`. I also stop `runCheck` as soon as `app.exec()` returns. Closing the movie may still serve events on this thread, and a late tick could otherwise turn an interrupted run into a successful one.

The timer used to start before `OpenMovie`, and I start it right after instead. A tick before the clock is running would read an invalid `QElapsedTimer`. Nothing is lost for `--exit-at-end`: if the open throws, the program returns 1 from the catch block, and a thread that failed during the open is found at the first tick, since `failuresBefore` is still taken earlier. No locking is needed for `view_.pictures`, because the player calls its views on the interface thread only, and the timer's handler runs there too.

The initial `status` has to follow the new option as well. If it stayed tied to `args.exitAtEnd`, a timed run closed after two seconds would exit with 0 and a script would take it for a whole one. I therefore introduce `endsItself`, true for either option, and use it for the initial status and for the timer. The comment about failed threads and the usage text both need the new option too.

A test should start a region or a long file with `--seconds 2` and check that the program ends a little after two seconds with status 0 and writes the rate lines. A one-second file with `--exit-at-end --seconds 30` should end when playback finishes, also with 0. Closing the window before the limit should give 1. The values `0`, `-3`, `2.5` and `10s` should all be refused as arguments. A run without `--seconds` should write just the two lines it writes today.

@@ -1,20 +1,27 @@
 // Try-out program of the player: one view in a window.
 //   player_window FILE|ADDRESS [--exit-at-end] [--option NAME=VALUE]... [--size WxH] [--filters
-//   TEXT] [--input-format NAME] [--region LEFT,TOP,WIDTHxHEIGHT]
+//   TEXT] [--input-format NAME] [--region LEFT,TOP,WIDTHxHEIGHT] [--seconds N]
 // --region registers a desktop region and plays it (the address is its handle; the input format
 // becomes "gdi2" unless another is given).
 // Space pauses and plays, Left/Right seek 10 s, Up/Down 60 s, `a` switches the sound track.
 // With --exit-at-end the program ends when playback finishes and exits with 0 only then. A player
-// thread that ended by an error makes the exit status 1 (with --exit-at-end the program then
-// ends at once).
+// thread that ended by an error makes the exit status 1 (with --exit-at-end or --seconds the
+// program then ends at once).
+// --seconds ends the program N seconds (a whole number) after the address has opened, for sources
+// that have no end (a desktop region, a live stream), and exits with 0 only when the time ran
+// out. With --exit-at-end too, whichever comes first ends the program, with 0. The time goes on
+// while the player is paused and after playback has finished. Such a run also writes its pictures
+// per second, measured from the first picture on: overall, and in its slowest and fastest second.
 // --no-frame-drop shows every picture however late (FrameDrop off), so that a busy machine does
 // not make the player skip work. At the end the program writes how many pictures it showed.
 // The view takes pictures converted to its painted size (as the video screens' views do);
 // --stream-size makes it take them at the stream's size, converted and then scaled by the view.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +45,7 @@
     std::string filters;
     int width = 1280;
     int height = 720;
+    int seconds = 0;  // the length of a timed run; 0: no time limit
     std::string inputFormat;
     bool region = false;
     int regionLeft = 0, regionTop = 0, regionWidth = 0, regionHeight = 0;
@@ -65,6 +73,11 @@
                             &args.regionWidth, &args.regionHeight) != 4)
                 return false;
             args.region = true;
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            // Anything behind the number ("2.5", "10s") is refused.
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%d%c", &args.seconds, &rest) != 1 || args.seconds < 1)
+                return false;
         } else if (args.movie.empty() && !arg.starts_with("--")) {
             args.movie = arg;
         } else {
@@ -121,13 +134,75 @@
     TAVPlayer& player_;
 };
 
+// The clock of a timed run and its pictures per second: overall, and in its slowest and fastest
+// second. The rates count from the first picture on, so that the time the decoders need to start
+// does not lower them.
+class PictureRate {
+public:
+    explicit PictureRate(const CountingView& view) : view_(view) {}
+
+    void Start() { clock_.start(); }
+    // Milliseconds since Start.
+    qint64 Elapsed() const { return clock_.elapsed(); }
+
+    // Called several times a second: closes the second being measured once it is over.
+    void Tick() {
+        const qint64 now = clock_.elapsed();
+        if (!measuring_) {
+            if (view_.pictures == 0) return;
+            measuring_ = true;
+            runStart_ = {now, view_.pictures};
+            secondStart_ = runStart_;
+            return;
+        }
+        if (now - secondStart_.time < 1000) return;
+        // A busy machine ticks late: the rate is taken over the time that really passed.
+        const double rate = RateSince(secondStart_, now);
+        slowest_ = secondMeasured_ ? std::min(slowest_, rate) : rate;
+        fastest_ = secondMeasured_ ? std::max(fastest_, rate) : rate;
+        secondMeasured_ = true;
+        secondStart_ = {now, view_.pictures};
+    }
+
+    void Report() const {
+        const qint64 now = clock_.elapsed();
+        if (!measuring_ || now <= runStart_.time) {
+            std::fputs("pictures per second: not measured\n", stderr);
+            return;
+        }
+        std::fprintf(stderr, "pictures per second: %.1f\n", RateSince(runStart_, now));
+        if (secondMeasured_)
+            std::fprintf(stderr, "slowest second: %.1f, fastest second: %.1f\n", slowest_,
+                         fastest_);
+    }
+
+private:
+    // A moment of the run and the pictures shown until then.
+    struct Mark {
+        qint64 time = 0;
+        long pictures = 0;
+    };
+    double RateSince(const Mark& start, qint64 now) const {
+        return (view_.pictures - start.pictures) * 1000.0 / (now - start.time);
+    }
+
+    const CountingView& view_;
+    QElapsedTimer clock_;
+    bool measuring_ = false;
+    Mark runStart_;
+    Mark secondStart_;
+    bool secondMeasured_ = false;
+    double slowest_ = 0;
+    double fastest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
         "usage: player_window FILE|ADDRESS [--exit-at-end] [--no-frame-drop] [--stream-size] "
         "[--option NAME=VALUE]... [--size WxH] [--filters TEXT] [--input-format NAME] "
-        "[--region LEFT,TOP,WIDTHxHEIGHT] [--help]\n";
+        "[--region LEFT,TOP,WIDTHxHEIGHT] [--seconds N] [--help]\n";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usage, stdout);
@@ -150,7 +225,9 @@
         args.movie = std::to_string(regionHandle);
         if (args.inputFormat.empty()) args.inputFormat = "gdi2";
     }
-    int status = args.exitAtEnd ? 1 : 0;
+    // A run that ends by itself exits with 0 only when it got to its end.
+    const bool endsItself = args.exitAtEnd || args.seconds > 0;
+    int status = endsItself ? 1 : 0;
     {
         CountingView view;
         view.SetConvertToPaintedSize(!args.streamSize);
@@ -174,12 +251,21 @@
         }
         // A failed thread leaves the rest playing: the run is then no whole playback.
         const int failuresBefore = PlayerThreadFailures();
-        QTimer failureCheck;
-        if (args.exitAtEnd) {
-            QObject::connect(&failureCheck, &QTimer::timeout, [&] {
-                if (PlayerThreadFailures() != failuresBefore) app.quit();
+        PictureRate rate(view);
+        QTimer runCheck;
+        if (endsItself) {
+            QObject::connect(&runCheck, &QTimer::timeout, [&] {
+                if (PlayerThreadFailures() != failuresBefore) {
+                    app.quit();
+                    return;
+                }
+                if (args.seconds == 0) return;
+                rate.Tick();
+                if (rate.Elapsed() >= qint64{args.seconds} * 1000) {
+                    status = 0;
+                    app.quit();
+                }
             });
-            failureCheck.start(100);
         }
         try {
             player.OpenMovie(args.movie, false, true);
@@ -187,9 +273,15 @@
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
+        // Only now: the time the opening took is not part of a timed run.
+        rate.Start();
+        if (endsItself) runCheck.start(100);
         app.exec();
+        // A tick while the movie closes must not make an interrupted run a whole one.
+        runCheck.stop();
         std::fprintf(stderr, "display passes per second: %.1f\n", player.FPS());
         std::fprintf(stderr, "pictures shown: %ld\n", view.pictures);
+        if (args.seconds > 0) rate.Report();
         view.SetPlayer(nullptr);
         player.CloseMovie();
         if (PlayerThreadFailures() != failuresBefore) status = 1;
